When the single-instance channel fails, its messages rarely say enough to act on. A folder "is open to other users" without its mode, a lock file "cannot" be created without a reason, and no warning mentions that addresses will not reach the other copy. Calling listen() on a copy that runs without the channel even replaces the real reason with "only the first copy listens".

Please make these messages state the details, the consequence and, where there is a simple one, the remedy. Keep the existing wording recognisable, and do not change when the channel is used.

The diagnostics here reach two audiences. The warnings go to whoever reads the program's output, and the same reasons are stored in m_error or handed back through an error pointer. In both places the text names a condition and stops. The browser still opens a window when the channel is unusable, so the message is probably the only clue to why a second start does not join the first.

The folder check shows this best. It has the complete stat result in info, yet it writes only "is open to other users" or "belongs to another user". The mode and the owner id, which a person needs next, are already in memory and are discarded. Take a folder /tmp/example owned by the user with mode 0755. The present text is "/tmp/example is open to other users". The new text is "/tmp/example is open to other users (mode 0755, 0700 is expected); restrict it with chmod 700".

I keep the four conditions and their order exactly as they are, because this work concerns wording and not which folders are accepted. Each message also keeps its present phrase at the start, followed by the addition. Code or tests that search for "symbolic link" or "belongs to another user" therefore still find it. A comparison with a complete old message would fail, so that has to be checked in the tests.

The remedies differ by case. A symbolic link or a stray file can be moved out of the way, and the next start creates the folder through the mkdir call. For a folder of another user I give the two ids and no instruction, since the right step depends on whether the program was started under the wrong account or the folder is a leftover. A folder owned by id 1000, met by a process running as id 0, then points directly at the first explanation.

Creating the folder has a subtler problem. If the parent is missing, mkdir fails with ENOENT and the message reads "cannot create /a/b: No such file or directory", which seems to complain about the very folder that was to be created. Adding that /a must exist and be writable removes the ambiguity. I append this in a second statement after systemError has returned, because systemError reads errno and the QFileInfo work must not run before it. With a single + expression the order of evaluation would not be guaranteed.

The lock file message has no reason at all, only the path. QLockFile does not pass on the system's words, but error() separates PermissionError from other failures. A folder with mode 0500 passes the privacy check, since no group or other bits are set, and then refuses new files to an ordinary user. Today that gives "cannot create the lock file" and the path; with the change the text continues with ": this user may not create files in its folder". For any other kind of failure I mention a full disk only as a possibility, because QLockFile does not confirm it.

Both places in acquireFirstInstance() print the same "Single-instance channel not used" warning, and both have the same consequence, so one small helper now words it. It keeps the prefix and the reason, then says that this copy runs in its own window and that later copies will not pass their addresses to it. I considered putting that sentence into m_error, but errorString() should hold the cause, and a caller may want to phrase the consequence differently.

The text in listen() is a different kind of mistake, because it is wrong and not merely short. A copy whose folder or lock file was unusable is still treated as the first one and has no lock. The program calls listen() after acquireFirstInstance(), so the missing lock leads to "only the first copy listens", which overwrites the folder or lock file problem in m_error. For the 0755 folder above, errorString() loses the mode and the remedy as soon as listen() is called.

The simplest correction is to write that sentence only when m_firstInstance is false. Both failing paths in acquireFirstInstance() fill m_error before they return true, so there is a useful reason to keep. A copy that found another holder, or one that never asked, still gets the old sentence, which is accurate for it. listen() returns false in all of these cases, as it does now. Joining the two texts would be worse, because a repeated call would wrap the message again.

When the server itself cannot listen, the warning names the socket path but m_error holds only what errorString() of the server returns. I make m_error name the socket too, so it makes sense without the warning beside it. The warning keeps its "Cannot listen on" beginning and adds that copies started later cannot pass their addresses to this one. It must use the server's reason and not the new m_error, or the path would appear twice.

On the sending side, "Not forwarding" gives the folder problem but not its effect. I add that a copy already running will not receive the address. I do not claim what happens next, such as a new window opening, because that is the caller's decision. The returned value remains NotDelivered, and I add no warning for an ordinary timeout, which is a separate question about how noisy the program should be.

Tests should set a private folder to mode 0755 and require both "is open to other users" and "0755" in the error. A missing parent should be named in the error from preparePrivateFolder(). The most valuable case calls acquireFirstInstance() on an unusable folder, notes errorString(), calls listen(), and requires a false result with the string unchanged. A mode 0500 folder can cover the lock file reason, but that test has to be skipped for root, who can create files there anyway.

@@ -45,6 +45,31 @@
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The permission bits in the form that chmod takes, such as 0755.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Completes "cannot create the lock file ...". QLockFile reports only the
+// kind of failure, not the system's own words for it.
+QString lockFileProblem(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("this user may not create files in its folder");
+    return QStringLiteral("the system refused it, perhaps because the disk is full");
+}
+
+// The browser still works without the channel, so the warning also tells
+// what the user will miss.
+void warnChannelNotUsed(const QString& reason)
+{
+    qWarning("Single-instance channel not used: %s. "
+             "This copy runs in its own window, and copies started later "
+             "will not pass their addresses to it.",
+             qPrintable(reason));
+}
 } // namespace
 
 TInstanceChannel::TInstanceChannel(QObject* parent)
@@ -116,13 +141,19 @@
     }
     QString problem;
     if (S_ISLNK(info.st_mode))
-        problem = QStringLiteral("is a symbolic link");
+        problem = QStringLiteral("is a symbolic link; remove the link, and the next start "
+                                 "creates a real folder");
     else if (!S_ISDIR(info.st_mode))
-        problem = QStringLiteral("is not a folder");
+        problem = QStringLiteral("is not a folder; move it away, and the next start "
+                                 "creates the folder");
     else if (info.st_uid != ::geteuid())
-        problem = QStringLiteral("belongs to another user");
+        problem = QStringLiteral("belongs to another user (owner id %1, this copy runs as id %2)")
+                      .arg(uint(info.st_uid))
+                      .arg(uint(::geteuid()));
     else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        problem = QStringLiteral("is open to other users");
+        problem = QStringLiteral("is open to other users (mode %1, 0700 is expected); "
+                                 "restrict it with chmod 700")
+                      .arg(modeText(info.st_mode));
     if (problem.isEmpty())
         return true;
     if (error)
@@ -146,7 +177,12 @@
     else if (errno != EEXIST)
     {
         if (error)
+        {
+            // On its own, "No such file" would seem to mean the new folder.
             *error = systemError(QStringLiteral("cannot create"), folder);
+            *error += QStringLiteral("; the folder %1 must exist and be writable")
+                          .arg(QFileInfo(folder).absolutePath());
+        }
         return false;
     }
     return isPrivateFolder(folder, error);
@@ -171,7 +207,7 @@
 
     if (!preparePrivateFolder(m_folder, &m_error))
     {
-        qWarning("Single-instance channel not used: %s", qPrintable(m_error));
+        warnChannelNotUsed(m_error);
         return true;
     }
 
@@ -204,8 +240,9 @@
 
     // The lock file cannot be created at all, so no copy can hold it and
     // none could be reached: run without the channel.
-    m_error = QStringLiteral("cannot create the lock file %1").arg(lockFilePath());
-    qWarning("Single-instance channel not used: %s", qPrintable(m_error));
+    m_error = QStringLiteral("cannot create the lock file %1: %2")
+                  .arg(lockFilePath(), lockFileProblem(*m_lock));
+    warnChannelNotUsed(m_error);
     m_lock.reset();
     return true;
 }
@@ -255,7 +292,10 @@
         return true;
     if (!m_lock || !m_lock->isLocked())
     {
-        m_error = QStringLiteral("only the first copy listens");
+        // A copy that runs without the channel counts as the first one too;
+        // it keeps the reason that acquireFirstInstance() found.
+        if (!m_firstInstance)
+            m_error = QStringLiteral("only the first copy listens");
         return false;
     }
     if (!QCoreApplication::instance())
@@ -271,8 +311,11 @@
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceChannel::acceptConnections);
     if (!m_server->listen(socketPath()))
     {
-        m_error = m_server->errorString();
-        qWarning("Cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_error));
+        const QString reason = m_server->errorString();
+        m_error = QStringLiteral("cannot listen on the socket %1: %2").arg(socketPath(), reason);
+        qWarning("Cannot listen on %s: %s. "
+                 "Copies started later cannot pass their addresses to this one.",
+                 qPrintable(socketPath()), qPrintable(reason));
         delete m_server;
         m_server = nullptr;
         return false;
@@ -384,7 +427,9 @@
     QString error;
     if (!isPrivateFolder(folder, &error))
     {
-        qWarning("Not forwarding: %s", qPrintable(error));
+        qWarning("Not forwarding: %s. "
+                 "A copy that is already running will not receive the address.",
+                 qPrintable(error));
         return ForwardResult::NotDelivered;
     }
     const QString path = folder + QLatin1Char('/') + SocketName;
